The supplier edit screen only respects consult mode when its parent widget is a list. Opened any other way in a company that works in integrated mode, it lets the clerk change and store a supplier that the supplier list itself would show read-only. If its parent is a list of some other file, it takes that list's mode, although that list says nothing about suppliers.

The screen should follow the supplier list when opened from it. Opened from anywhere else, it should work on the system's own suppliers and be read-only in integrated mode. Outside integrated mode, suppliers must stay editable there.

The constructor of `TFrmFournisseurMAJ` decides its mode with one test: if `parent` casts to `ListScreen`, it copies `consultMode()` from it, and otherwise it does nothing. `EditScreen` starts with `consulting` set to false, so doing nothing means the fields are editable and "Valider" can post. The present comment presents this as intended, but it leaves the company's integrated mode out of the decision whenever no list is the parent.

That matters because integrated mode is what makes suppliers read-only in the first place. `createList` goes through `consultableList`, which puts the list in consult mode for an integrated company and shows the rows of `IfournisseurGestion`. The edit screen's constructor is public and its `parent` defaults to null, so it can be created without that list. The protection then depends on how the screen is reached rather than on the company's setting.

The cast has a second weakness: it accepts any `ListScreen`. A list can carry extra buttons, so a list of another file could plausibly open the supplier screen with itself as parent. The supplier screen would then take that list's mode. The same `parent` also goes to `listDataset`, which is documented to return the dataset of the list the screen is opened from, so the supplier fields would probably be bound to rows that are not suppliers.

Both problems come from asking whether the parent is a list, when the useful question is whether it is a list of suppliers. I answer that with a small helper, `supplierList`, which returns the list only when its dataset is one of the two that hold suppliers: the one named in `listDeclaration()` or `IfournisseurGestion`. It compares dataset addresses, because `finance.datasets()` hands out shared objects and identity is exactly what the screen needs to know. Comparing the list's object name with `TFrmFournisseur` would also be possible, but it says less about which rows are being edited.

The constructor then uses the helper's result twice. `listDataset` receives the supplier list or null, and null makes it fall back to the shared `Ifournisseur`. The mode comes from the list when there is one and from `finance.integratedMode()` otherwise. I do not use `integratedMode()` in every case, because the list already carries its mode and the screen should agree with what the clerk sees there, even if the setting has changed since the list was opened. The dialog's own parent stays the widget that was passed in, so only the dataset and the mode depend on the new check.

Take a company whose `INTEGRATION` is "O" and a screen built with a null parent. Today the cast gives null, `setConsultMode` is not called and the record can be stored; with the new lines `integratedMode()` returns true and the screen is read-only. Now take the same company and, as parent, a list of invoices whose `consultMode()` is false. Today the screen calls `setConsultMode(false)`; afterwards the invoice list is not recognised, the screen works on `Ifournisseur` and it opens read-only. When the company is not integrated, both cases remain editable.

I considered walking up the parent chain, so that a widget inside the supplier list would count as the list. I leave that out, because an unrelated screen opened above the list would then inherit its dataset, and in integrated mode that could be a different supplier from the one the screen was working on. Only the direct parent counts, as it does now. One consequence is that a screen without a supplier list asks the company setting each time it opens. `integratedMode()` is documented to read it afresh, which is what I want here, but how it behaves on a lost connection still has to be checked.

The name `IfournisseurGestion` is now needed both by `createList` and by the helper, so it becomes one constant. I make it a `constexpr` character array rather than a global `QString`, so it needs no run-time initialisation and is safe even if other code asks for these declarations while static objects are still being built. The ordinary dataset's name comes straight from `listDeclaration()`, and a comment there warns that the edit screen relies on it. The other comments that describe the screen's mode change to match.

Tests should cover the screen with a null parent, both with and without integrated mode, checking `consultMode()` each time. Another should use a list over a different dataset as parent and check that `dataset()` is the shared `Ifournisseur` and that the mode follows the company. Two more should open the screen from the list made by `createList`, in and out of integrated mode, and check that it has the list's dataset and mode.

@@ -2,17 +2,40 @@
  * Declares the supplier file's list, edit screen and selection dialog as function-local statics,
  * built on first call and shared by every caller. The invoice, payment and report code reuse the
  * selection dialog. createList opens the edit screen from a consultable list, and the edit screen
- * takes on that list's consult mode.
+ * takes on that list's rows and consult mode. Opened from anywhere else, it works on the system's
+ * own suppliers, and is read-only when the company works in integrated mode.
  */
 #include "SupplierScreens.h"
 
 #include "Dataset.h"
 #include "TDataFinance.h"
 
+namespace {
+
+// The suppliers of the commercial-management database, shown by the list in integrated mode.
+constexpr char gestionDataset[] = "IfournisseurGestion";
+
+// `parent` as the list of suppliers it is; null for any other widget, lists of other files
+// included: neither their rows nor their mode concern a supplier.
+ListScreen *supplierList(TDataFinance &finance, QWidget *parent)
+{
+    auto *list = qobject_cast<ListScreen *>(parent);
+    if (!list)
+        return nullptr;
+    const FinanceDatasets &datasets = finance.datasets();
+    const Dataset *shown = &list->dataset();
+    const bool showsSuppliers = shown == &datasets[SupplierScreens::listDeclaration().dataset]
+                                || shown == &datasets[gestionDataset];
+    return showsSuppliers ? list : nullptr;
+}
+
+} // namespace
+
 const ListDeclaration &SupplierScreens::listDeclaration()
 {
     // The table name and search names differ from the field names only in case; the columns appear
-    // in this order.
+    // in this order. The edit screen recognises the supplier list by the dataset named here, and
+    // works on that dataset when it is opened from elsewhere.
     static const ListDeclaration declaration{
         .name = "TFrmFournisseur",
         .caption = "Fournisseur",
@@ -71,18 +94,19 @@
 
 QWidget *SupplierScreens::createList(TDataFinance &finance)
 {
-    // IfournisseurGestion is given as the list's third argument. finance is captured by reference
-    // for the edit screens the list opens.
-    return consultableList(finance, listDeclaration(), QStringLiteral("IfournisseurGestion"),
+    // In integrated mode the list shows the rows of gestionDataset, by which the edit screen
+    // recognises it too. finance is captured by reference for the edit screens the list opens.
+    return consultableList(finance, listDeclaration(), gestionDataset,
                            [&finance](QWidget *parent) { return new TFrmFournisseurMAJ(finance, parent); });
 }
 
 TFrmFournisseurMAJ::TFrmFournisseurMAJ(TDataFinance &finance, QWidget *parent)
-    : EditScreen(listDataset(finance, parent, QStringLiteral("Ifournisseur")), SupplierScreens::editDeclaration(),
-                 parent)
+    : EditScreen(listDataset(finance, supplierList(finance, parent), SupplierScreens::listDeclaration().dataset),
+                 SupplierScreens::editDeclaration(), parent)
 {
-    // qobject_cast yields null when the parent is not a ListScreen, so a screen opened from
-    // elsewhere keeps EditScreen's own mode.
-    if (auto *list = qobject_cast<ListScreen *>(parent))
-        setConsultMode(list->consultMode());
+    // The supplier list already knows its mode, and the screen agrees with what it shows. Without
+    // that list the company's setting decides, so that no other way in makes suppliers editable
+    // in integrated mode.
+    const ListScreen *list = supplierList(finance, parent);
+    setConsultMode(list ? list->consultMode() : finance.integratedMode());
 }
